The web-profile test in the command line tests says that a killed run's profile goes at the next start of either program, but the only start it checks is quorlane's. If qfpext stopped cleaning up, nothing there would fail. Please check both programs, each after a killed run of its own, and still confirm that a running program's profile and a folder we did not make stay put. The tests that just need a headless quorlane run to finish each spell out the same script and command line; they should share one way to do it, which can also run qfpext.

The comment above the web-profile test makes a promise about two programs: the profile of a killed run goes at the next start of either one. The body keeps half of it. It kills a qfpext run, starts quorlane once with an idle script, and compares the remaining folders with the expected ones. No qfpext start is ever followed by a check that a leftover has gone.

That gap matters because the two programs are separate executables, and each has to ask for the clean-up during its own start-up. `Browser::removeLeftovers` is documented as a start-up step that removes what killed runs of either program left. Nothing in this test would notice if qfpext no longer called it. Someone who only ever shares items would then collect profile folders in the temporary folder.

With concrete values, the present lines go like this. The killed run leaves one folder, say `quorlane-web-Ab12Cd`, so `left` has one entry. The test then makes a locked scratch folder and `quorlane-web-notours`, starts quorlane, and expects exactly those two. If qfpext had lost its clean-up, this sequence would be unchanged and the test would still pass.

Under the new lines the same steps run in a loop over "quorlane" and "qfpext". In the second round a fresh killed run leaves, say, `quorlane-web-Ef34Gh`, and qfpext is the next program to start. If it cleans up, `profiles()` equals the two kept folders. If it does not, `profiles()` holds three paths against two in `kept`, and the comparison fails with qfpext named by `SCOPED_TRACE`.

Each program needs its own killed run. Starting qfpext straight after quorlane would prove nothing, since quorlane would already have removed the only leftover. I could copy the leftover folder and put it back for the second start, but a browser profile is an awkward thing to copy faithfully, and a real killed run is what the test is about. The price is a second launch of the engine, which I accept for a test that is skipped when the engine is not installed.

Repeating the killed run brings a trap. The test knows that the engine is up because `A shared note.pdf` appears in the group's `SharedItems`. With one group folder for both rounds, that file would already exist in round two, so `waitFor` would return at once and the run could be killed before it had made a profile. `left.size()` would then be 0 instead of 1. Each round therefore gets its own `QUORLANE_GROUP` folder, such as `group-qfpext`, and the stored page always belongs to the current round.

The two folders that must survive can be made once, before the loop. `ScratchFolder::make` keeps its lock for as long as `running` lives, so that folder stands for a running program through both rounds. The foreign folder has no lock file and stays where it is. This is slightly stricter than today, because the qfpext run that gets killed is itself a start and now happens with both folders present.

Since those two are there from the beginning, counting all profiles after the kill no longer isolates the leftover. I take the kept paths out of the list and still require exactly one remaining entry. The wait for the engine's processes to end then uses that entry, as it does now. The listing is sorted inside `profiles` because directory order is unspecified, and `kept` is sorted once, so the final comparison works on whole vectors.

`TMPDIR` stays one folder for the whole test. A separate one per round would work only if the temporary folder is looked up afresh on every call. That is probably the case, but there is no reason for the test to depend on it.

The other half of the work is how a program is started. Three other tests write `idle.quorlane` with `wait 1`, build the same headless command and wait up to 60 seconds, and two of them also change the working directory around the spawn. Putting a qfpext variant beside yet another copy would make that worse. One fixture member that takes the program, the log and a working directory covers all of these, and the web-profile loop can pass it either name.

quorlane keeps its idle script, because without one it would not end by itself. For qfpext I pass a single PDF and no script. The fixture empties `DISPLAY` and `WAYLAND_DISPLAY`, and without a window qfpext should store its item and end with status 0. A PDF is probably stored as it is, without the engine. If it did start one, a normal exit should remove that profile as well, so the expected listing does not change.

The working directory needs some care. The helper changes to the given folder only around the spawn and then restores the old one, which is the order that the relative-Documents and user-folder tests have now. The child inherits the directory at spawn time, so `Documents` and `.` still resolve where those tests intend. The default argument is the current directory, which leaves the owner-only test starting where it does today. The script, item and log paths are built from `run.path()`, or from `work` beneath it, so the directory change should not affect them.

The helper returns the `std::optional<int>` from `wait`, so a program that has not ended within 60 seconds gives none and still compares unequal to 0. Its `ChildProcess` is local, so such a program is stopped when the helper returns. Each caller keeps its own assertion and its own log in the failure message, and the user-folder test still names the case through `c.what`. No existing expectation is weakened in those three tests.

What this should pin down is narrow: for each program, a start after a killed run leaves exactly the locked folder and the foreign one. I do not extend the Documents, Temp or folder-mode checks to qfpext, because those promises concern what quorlane does with its own folders, and whether qfpext shares any of them would have to be checked first. The comment above the web test gains a sentence saying why each program gets its own killed run, so that nobody later merges the rounds to save an engine launch.

@@ -51,6 +51,29 @@
   test::ScopedEnv noDisplay{"DISPLAY", ""};
   test::ScopedEnv noWayland{"WAYLAND_DISPLAY", ""};
   test::ScopedEnv quiet{"QUORLANE_DISCOVERY_QUIET", "1"};
+
+  // Runs `program` once in `folder`, without a window, until it ends by
+  // itself: quorlane after a script that only waits, qfpext after storing the
+  // one PDF it is given. Answers its exit status, or none when it has not
+  // ended in time; what it says goes to `log`.
+  std::optional<int> runToEnd(const std::string& program, const fs::path& log,
+                              const fs::path& folder = fs::current_path()) {
+    std::vector<std::string> command;
+    if (program == "quorlane") {
+      const fs::path script = run.path() / "idle.quorlane";
+      test::writeFile(script, "wait 1\n");
+      command = {programPath(program), "--headless", "--script", script.string()};
+    } else {
+      const fs::path item = run.path() / "item.pdf";
+      test::writeFile(item, "%PDF-1.4 item");
+      command = {programPath(program), item.string()};
+    }
+    const auto cwd = fs::current_path();
+    fs::current_path(folder);
+    test::ChildProcess child(command, log);
+    fs::current_path(cwd);
+    return child.wait(60s);
+  }
 };
 
 TEST_F(CommandLineTest, EachCommandLineAnswersWithItsStatusAndSaysWhy) {
@@ -167,16 +190,8 @@
 // hidden files there stay, whatever their names look like.
 TEST_F(CommandLineTest, AStartRemovesWhatKilledRunsLeftInTheFoldersInUse) {
   const fs::path folder = run.path() / "relative" / "Documents";
-  test::writeFile(run.path() / "idle.quorlane", "wait 1\n");
   test::ScopedEnv relative("QUORLANE_DOCUMENTS", "Documents");
-  auto start = [&](const std::string& log) {
-    const auto cwd = fs::current_path();
-    fs::current_path(run.path() / "relative");
-    test::ChildProcess quorlane(
-        {programPath("quorlane"), "--headless", "--script", (run.path() / "idle.quorlane").string()}, run.path() / log);
-    fs::current_path(cwd);
-    return quorlane.wait(60s);
-  };
+  auto start = [&](const std::string& log) { return runToEnd("quorlane", run.path() / log, run.path() / "relative"); };
   fs::create_directories(run.path() / "relative");
   ASSERT_EQ(start("first.log"), 0) << test::readFile(run.path() / "first.log");
   EXPECT_TRUE(fs::exists(folder / "quorlane.lock")) << "the relative folder is the one the run used";
@@ -218,7 +233,6 @@
   fs::create_symlink(home, run.path() / "to-home");
   fs::create_symlink(documentsFolder, run.path() / "to-documents");
   fs::create_symlink(run.path(), work / "to-everything");
-  test::writeFile(run.path() / "idle.quorlane", "wait 1\n");
   struct Case {
     const char* what;
     std::string documents;
@@ -234,12 +248,8 @@
   for (const auto& c : cases) {
     test::ScopedEnv documentsSetting("QUORLANE_DOCUMENTS", c.documents);
     test::ScopedEnv tempSetting("QUORLANE_TEMP", c.temp);
-    const auto cwd = fs::current_path();
-    fs::current_path(c.workingDirectory);
-    test::ChildProcess quorlane({programPath("quorlane"), "--headless", "--script", (run.path() / "idle.quorlane").string()},
-                                work / "quorlane.log");
-    fs::current_path(cwd);
-    EXPECT_EQ(quorlane.wait(60s), 0) << c.what << "\n" << test::readFile(work / "quorlane.log");
+    EXPECT_EQ(runToEnd("quorlane", work / "quorlane.log", c.workingDirectory), 0)
+        << c.what << "\n" << test::readFile(work / "quorlane.log");
     for (const auto& file : {home / "letter.txt", documentsFolder / "report.pdf", work / "Temp" / "notes.txt"}) {
       EXPECT_EQ(test::readFile(file), "mine") << c.what << ": " << file;
     }
@@ -270,10 +280,8 @@
   fs::permissions(userTemp, fs::perms(0755));
   test::ScopedEnv tempFolder("QUORLANE_TEMP", userTemp.string());
   test::ScopedEnv picturesFolder("QUORLANE_PICTURES", pictures.string());
-  test::writeFile(run.path() / "idle.quorlane", "wait 1\n");
-  test::ChildProcess quorlane({programPath("quorlane"), "--headless", "--script", (run.path() / "idle.quorlane").string()},
-                              run.path() / "quorlane.log");
-  ASSERT_EQ(quorlane.wait(60s), 0) << test::readFile(run.path() / "quorlane.log");
+  const fs::path log = run.path() / "quorlane.log";
+  ASSERT_EQ(runToEnd("quorlane", log), 0) << test::readFile(log);
 
   for (const auto& folder :
        {own, own / "Documents", own / "Documents" / "Inbox", own / "group", own / "group" / "SharedItems"}) {
@@ -285,7 +293,8 @@
 
 // The web engine's profile of a killed run goes at the next start of either
 // program; that of a program still running stays, and so does a folder of
-// that name that no run of ours made.
+// that name that no run of ours made. Each program starts after a killed run
+// of its own, so that neither finds the work already done by the other.
 TEST_F(CommandLineTest, AStartRemovesTheWebProfilesOfKilledRunsOnly) {
   QUORLANE_REQUIRE_WEB_ENGINE();
   const fs::path tmp = run.path() / "tmp";
@@ -296,34 +305,43 @@
     for (const auto& entry : fs::directory_iterator(tmp)) {
       if (entry.path().filename().string().starts_with("quorlane-web-")) found.push_back(entry.path());
     }
+    std::sort(found.begin(), found.end());
     return found;
   };
-  {
-    // Waits long after its page is stored, the engine up, until it is killed.
-    test::writeFile(run.path() / "wait.script", "await \"Never shown\" 120\n");
-    test::ChildProcess killed({programPath("qfpext"), "--headless", "--script", (run.path() / "wait.script").string(),
-                               "A shared note"},
-                              run.path() / "killed.log");
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(run.path() / "group" / "SharedItems" / "A shared note.pdf"); }, 90s))
-        << test::readFile(run.path() / "killed.log");
-  }  // killed as it waits, the engine with it
-  const auto left = profiles();
-  ASSERT_EQ(left.size(), 1u) << "a killed run leaves its profile";
-  ASSERT_TRUE(test::waitFor([&] { return !anyProcessNames(left[0]); }, 30s)) << "the engine ends with its program";
+  // The two that every start below has to leave alone.
   std::string error;
-  auto running = ScratchFolder::make("quorlane-web", &error);
+  const auto running = ScratchFolder::make("quorlane-web", &error);
   ASSERT_TRUE(running) << error;
   fs::create_directories(tmp / "quorlane-web-notours");
-
-  test::writeFile(run.path() / "idle.quorlane", "wait 1\n");
-  test::ChildProcess quorlane({programPath("quorlane"), "--headless", "--script", (run.path() / "idle.quorlane").string()},
-                              run.path() / "quorlane.log");
-  ASSERT_EQ(quorlane.wait(60s), 0) << test::readFile(run.path() / "quorlane.log");
-  auto after = profiles();
-  std::sort(after.begin(), after.end());
-  std::vector<fs::path> expected{running->path(), tmp / "quorlane-web-notours"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  std::vector<fs::path> kept{running->path(), tmp / "quorlane-web-notours"};
+  std::sort(kept.begin(), kept.end());
+
+  test::writeFile(run.path() / "wait.script", "await \"Never shown\" 120\n");
+  for (const std::string program : {"quorlane", "qfpext"}) {
+    SCOPED_TRACE(program);
+    // A group folder of its own: the page that appears there is this round's.
+    const fs::path shared = run.path() / ("group-" + program);
+    test::ScopedEnv ownGroup("QUORLANE_GROUP", shared.string());
+    const fs::path killedLog = run.path() / ("killed-" + program + ".log");
+    {
+      // Waits long after its page is stored, the engine up, until it is killed.
+      test::ChildProcess killed({programPath("qfpext"), "--headless", "--script",
+                                 (run.path() / "wait.script").string(), "A shared note"},
+                                killedLog);
+      ASSERT_TRUE(test::waitFor([&] { return fs::exists(shared / "SharedItems" / "A shared note.pdf"); }, 90s))
+          << test::readFile(killedLog);
+    }  // killed as it waits, the engine with it
+    auto left = profiles();
+    std::erase_if(left, [&](const fs::path& path) {
+      return std::find(kept.begin(), kept.end(), path) != kept.end();
+    });
+    ASSERT_EQ(left.size(), 1u) << "a killed run leaves its profile";
+    ASSERT_TRUE(test::waitFor([&] { return !anyProcessNames(left[0]); }, 30s)) << "the engine ends with its program";
+
+    const fs::path log = run.path() / (program + ".log");
+    ASSERT_EQ(runToEnd(program, log), 0) << test::readFile(log);
+    EXPECT_EQ(profiles(), kept);
+  }
 }
 
 }  // namespace
